After a switch between day and night, the title bar's texts take the new foreground colour, but the small down arrow beside the current reference keeps the tint it had when it was added. It can then be hard to see against the new background. The arrow should follow the text on every recolouring, and a bar without the arrow should stay as it is.

The bar's font and colour code also lists the same texts and buttons by hand in several places, which makes such omissions easy. Please rework it so each kind of view is listed and restyled in one place, with otherwise unchanged results.

The fault starts in addTitleCurrentTextViewArrowIcon(). It puts the icon_arrow_down_small picture on titleCurrentTextView and then assigns imageTint from FontProperty::getNavBarForeground(). The comment there says openly that the tint is read once, at that moment. This is right when the arrow is added, but nothing in changeNightMode() touches imageTint later. That function gives each text a new textColor, a background and a padding of 8, and then moves on to the buttons.

An example makes the effect clear. Suppose the day foreground is black, 0xFF000000, and the night foreground is white, 0xFFFFFFFF. The arrow is added by day, so textColor and imageTint are both black. After changeNightMode() at night, the present code leaves textColor white and imageTint black, on a bar whose background has just become the night one. With the new code both are white, and switching back makes both black again.

This matters in practice because the Bible panel, MyStackBibleSubPanel, calls addTitleCurrentTextViewArrowIcon() on its bar. An owner could hide the fault by adding the arrow again after each switch, but I don't want the bar to depend on that. The bar chose the tint itself from its own foreground colour, so the bar should renew it.

The simplest repair is one assignment in changeNightMode(). I make that assignment, but I also look at why the omission was easy. The texts are written out as a braced list in initTitleFontName() and again in changeNightMode(), and the four buttons are written out twice within changeNightMode() alone. What happens to a text or a button is spelled out inside those loops. A new view has to be added to every list, and a new property has to find its own place among them.

So I rework the restyling around two file-local functions, barTexts() and barButtons(), which return the views as arrays. The font pass and the colour pass both go over barTexts(), and the button pass goes over barButtons(). They can be free functions in the anonymous namespace, since the views are public members of MyTitleLayout. The class declaration therefore stays as it is, and the only new include is the standard array header.

The present lists also contain titleBookTextView, which myInit() sets to the same object as titleCurrentTextView. That view is therefore styled twice in each pass, with the same values both times. I leave the alias out of barTexts(), so the view is visited once and ends with the same typeface, size, colour and padding. The alias itself must stay, because other code may use that name. The comment in myInit() about loops dereferencing it is no longer true, so I rewrite it.

The condition for renewing the tint needs some care. The constructor reaches changeNightMode() through myInit() before anybody can have added an arrow, and some bars probably never get one. I test whether imageTint holds a value, since addTitleCurrentTextViewArrowIcon() is the function that gives it one. A bar without the arrow keeps an empty imageTint, exactly as now. Testing rightImage instead would also colour a picture that an owner had put there without a tint, and I see no reason to take that over.

I also restrict the renewal to titleCurrentTextView rather than putting it into the helper that restyles every text. The bar adds its arrow to that one text only. If an owner tints an image on one of the other texts, that colour is the owner's decision. An owner that gives the current text's image a tint of its own would now see it replaced at the next recolouring. I think that is unlikely, but it is worth a quick search for imageTint in the panels that use the bar.

The position of the assignment matters too. Fields assigned directly reach a widget only at its next update, whereas setters such as setPadding() update it at once. I therefore set imageTint before the loop over the texts, so that the padding call for the current text already carries the new tint to an existing widget. The updateWidget() call at the end of changeNightMode() stays where it is.

For the buttons, the present code makes two passes: the first sets the backgrounds, and the second colours and sizes the icons, with title3Button hidden between them. Each button needs its background first and its icon afterwards, and that order can be kept within a single pass. I hide title3Button before that pass. It still ends up GONE after every call, so an owner that wants it visible has to show it again afterwards, as it does today.

The rule about baseImage stays as well. A button whose baseImage is null gets its background, but no coloured icon and no new size. For example, if title3Button has no base image, restyleButton() calls setButtonBackgroundDrawable() and stops. A button with a base image goes on to getColorizedIcon() and is then sized. Both outcomes are the same as those of the present loops.

Setting an icon and then sizing the button is one more thing written out repeatedly: once in changeNightMode() and once in each of the four image setters. I move the pair into showIcon() and let all five places use it, so the reason for the order needs to be explained only once. The setters keep their names and parameters, and callers such as MyDownloadActivity and the verse chooser still get the icon they pass, followed by the same sizing. The public functions that only size a button, such as setTitleLogoImage(), remain for whoever calls them directly.

I considered adding the arrow again from changeNightMode() by calling addTitleCurrentTextViewArrowIcon(). That would need the same condition, and it would load and replace the picture only to change its colour. I also considered storing a flag that says whether the arrow is present, but this would need a new member, and imageTint already carries the information. In initTitleFontName() only the list changes: the handling of a missing typeface, the rule that a titleFontSize of 0 takes the icon font size, and the catch block stay as they are.

A test should build a bar, add the arrow, change the navigation bar foreground, call changeNightMode() and require imageTint to equal textColor on titleCurrentTextView. Repeating this in the other direction guards against a tint that is renewed only once. A second case should leave the arrow out and require imageTint to stay empty. Beyond that, it is worth checking that titleBookTextView is still the same object as titleCurrentTextView, that all four texts have the new colour, and that title3Button is GONE after the call.

@@ -3,9 +3,10 @@
  * above a thin separator line. The constructor sets up the views and nests them through their
  * children lists, then myInit() attaches the tree and applies font and colours. Later changes
  * write to the same shared view objects: initTitleFontName() renews typeface and size,
- * changeNightMode() the colours, backgrounds and icons. The image setters replace one button's
- * icon and size it again, and buildCustomWidget() sets the bar's minimum height once its widget
- * exists.
+ * changeNightMode() the colours, backgrounds and icons, and with them the tint of the arrow beside
+ * the current text. Both go over the views that barTexts() and barButtons() name, so a text or
+ * button added to the bar has to be added there too. The image setters replace one button's icon
+ * and size it again, and buildCustomWidget() sets the bar's minimum height once its widget exists.
  */
 #include "uiutil/MyTitleLayout.h"
 
@@ -19,7 +20,47 @@
 #include "uiutilandroid/ViewWidget.h"
 #include "util/LegacyExtensions.h"
 
+#include <array>
+
 namespace {
+
+// The texts of the bar, each of them once: titleBookTextView is left out, as it is only a second
+// name for titleCurrentTextView.
+std::array<TextView*, 4> barTexts(const MyTitleLayout& bar)
+{
+    return {bar.titleDatabaseTextView.get(), bar.titleCurrentTextView.get(), bar.titleChapterTextView.get(),
+            bar.titleVerseTextView.get()};
+}
+
+std::array<MyToolBarButton*, 4> barButtons(const MyTitleLayout& bar)
+{
+    return {bar.titleLogoButton.get(), bar.titlePreviousButton.get(), bar.titleStackButton.get(),
+            bar.title3Button.get()};
+}
+
+// The sizing step needs the new icon in place, so it comes second.
+void showIcon(MyToolBarButton* button, const QIcon& image)
+{
+    button->setImageDrawable(image);
+    MyTitleStackLayout::sizeTitleButton(button);
+}
+
+// The padding comes last: its setter brings an existing widget in line with the fields set before.
+void restyleText(TextView* t, const QColor& colour)
+{
+    t->textColor = colour;
+    SpecUtil::setNavBarButtonBackgroundDrawable(t);
+    t->setPadding(8, 8, 8, 8);
+}
+
+// The icon is coloured from the button's base image; a button that has none gets its background
+// only and keeps its picture and size.
+void restyleButton(MyToolBarButton* button)
+{
+    SpecUtil::setButtonBackgroundDrawable(button);
+    if (!button->baseImage.isNull())
+        showIcon(button, SpecUtil::getColorizedIcon(button->baseImage, button));
+}
 
 // The size and text given here are starting values: initTitleFontName() replaces the 14 with
 // titleFontSize when the constructor reaches myInit().
@@ -117,9 +158,8 @@
 void MyTitleLayout::myInit()
 {
     addView(titleMainLayout, LayoutParams(WRAP_CONTENT, std::nullopt));
-    // A second name for the same view, not another view. It must be set before the font and colour
-    // calls below, whose loops dereference it; the view is visited twice there and gets the same
-    // values both times.
+    // A second name for the same view, not another view. The font and colour calls below reach the
+    // view as titleCurrentTextView, so what they set holds under both names.
     titleBookTextView = titleCurrentTextView;
     titleStackButton->visibility = GONE;
     initTitleFontName();
@@ -134,8 +174,7 @@
         // it. With 18 already set, for example, 18 stays and only the typeface is read again.
         if (titleFontSize == 0)
             titleFontSize = SpecUtil::getIconFontSize();
-        for (TextView* t : {titleDatabaseTextView.get(), titleCurrentTextView.get(), titleBookTextView.get(),
-                            titleChapterTextView.get(), titleVerseTextView.get()}) {
+        for (TextView* t : barTexts(*this)) {
             // Without a title typeface the text keeps its own, but the size below is still set.
             if (font)
                 t->typeface = *font;
@@ -151,57 +190,27 @@
     titleMainLayout->backgroundColor = LegacyExtensions::toColor(FontProperty::getNavBarBackground());
     titleSeparatorImageView->backgroundColor = LegacyExtensions::toColor(FontProperty::getSeparatorBackgroundColor());
     const QColor text = LegacyExtensions::toColor(FontProperty::getNavBarForeground());
-    for (TextView* t : {titleDatabaseTextView.get(), titleCurrentTextView.get(), titleBookTextView.get(),
-                        titleChapterTextView.get(), titleVerseTextView.get()}) {
-        t->textColor = text;
-        SpecUtil::setNavBarButtonBackgroundDrawable(t);
-        t->setPadding(8, 8, 8, 8);
-    }
-    for (MyToolBarButton* b : {titleLogoButton.get(), titlePreviousButton.get(), titleStackButton.get(),
-                               title3Button.get()})
-        SpecUtil::setButtonBackgroundDrawable(b);
+    // The arrow follows the text. Without a tint no arrow has been added, and there is nothing to
+    // renew. This stands before the loop, whose setters then carry the tint to the widget as well.
+    if (titleCurrentTextView->imageTint)
+        titleCurrentTextView->imageTint = text;
+    for (TextView* t : barTexts(*this))
+        restyleText(t, text);
     // Hidden on every call, whatever it was before: code that shows title3Button has to do so
     // after this.
     title3Button->visibility = GONE;
-    for (MyToolBarButton* b : {titleLogoButton.get(), titlePreviousButton.get(), titleStackButton.get(),
-                               title3Button.get()}) {
-        // The icon is coloured from the button's base image; a button that has none is left as it
-        // is. Sizing follows the colouring, as the icon has just been replaced.
-        if (!b->baseImage.isNull()) {
-            b->setImageDrawable(SpecUtil::getColorizedIcon(b->baseImage, b));
-            MyTitleStackLayout::sizeTitleButton(b);
-        }
-    }
+    for (MyToolBarButton* b : barButtons(*this))
+        restyleButton(b);
     MyTitleStackLayout::colorizeStatusBar();
     // Stands after all the changes above, so that one update covers colours, paddings and icons.
     updateWidget();
 }
 
-// The sizing step needs the new icon in place, so it comes second; the three setters below keep
-// the same order.
-void MyTitleLayout::setTitleLogoImageDrawable(const QIcon& image)
-{
-    titleLogoButton->setImageDrawable(image);
-    setTitleLogoImage();
-}
-
-void MyTitleLayout::setTitlePreviousImageDrawable(const QIcon& image)
-{
-    titlePreviousButton->setImageDrawable(image);
-    setTitlePreviousImage();
-}
-
-void MyTitleLayout::setTitleStackImageDrawable(const QIcon& image)
-{
-    titleStackButton->setImageDrawable(image);
-    setTitleStackImage();
-}
-
-void MyTitleLayout::setTitle3ImageDrawable(const QIcon& image)
-{
-    title3Button->setImageDrawable(image);
-    setTitle3Image();
-}
+// Each of these replaces the icon of one button and sizes the button again.
+void MyTitleLayout::setTitleLogoImageDrawable(const QIcon& image) { showIcon(titleLogoButton.get(), image); }
+void MyTitleLayout::setTitlePreviousImageDrawable(const QIcon& image) { showIcon(titlePreviousButton.get(), image); }
+void MyTitleLayout::setTitleStackImageDrawable(const QIcon& image) { showIcon(titleStackButton.get(), image); }
+void MyTitleLayout::setTitle3ImageDrawable(const QIcon& image) { showIcon(title3Button.get(), image); }
 
 // These four only size a button and leave its image alone.
 void MyTitleLayout::setTitleLogoImage() { MyTitleStackLayout::sizeTitleButton(titleLogoButton.get()); }
@@ -213,8 +222,8 @@
 {
     titleCurrentTextView->setCompoundDrawablesWithIntrinsicBounds(
         SpecUtil::getAssetImage(QStringLiteral("icon_arrow_down_small")));
-    // The tint is read once, here, from the bar's foreground colour of the moment, so the arrow
-    // matches the text.
+    // The bar's foreground colour of the moment, so the arrow matches the text. From here on
+    // changeNightMode() finds a tint set and renews it together with the text colour.
     titleCurrentTextView->imageTint = LegacyExtensions::toColor(FontProperty::getNavBarForeground());
 }
 
